The check on the zoom levels that a saved task holds expects a single level, 10, after a switch to layer 40. A range limit that is off by one, or a save that loses levels the layer does offer, would go unnoticed. Please also cover the levels on either side of layer 40's limits, and a save on a layer that offers every level.

The present case switches to layer 40, saves a task, loads its file through `TProfiles` and expects the level text "10". Layer 40 offers levels 4 to 14, so 10 lies well inside the range. Because the saved text is exactly "10", the case says nothing about levels 4 and 14, which the layer should still keep. If the lower limit were applied as 5, or the upper one as 13, the result would still be "10" and the case would pass.

Two further cases close this gap. The first ticks 3, 4, 14 and 15 before the switch to layer 40 and expects "4,14", because `ZoomLevelArrayToStr` gives the selected levels in ascending order joined by commas. A limit that is too tight at the bottom gives "14", and one that is too loose at the top gives "4,14,15", so an error of one level at either end shows up directly. The second case stays on the layer the window starts with and expects "2,10,18". It is the counterpart of the filtering: levels may be left out because the layer lacks them, not because the save drops them.

All three cases need the same steps: name the task, trigger `actProfileSave`, and read the file back with a fresh `TProfiles`. I move these into a `SavedLevels` helper, which turns the `MainFormAreaTest` alias into a small class derived from `MainFormFixture`. The other cases of the suite still get the same fixture, with one more member. Reading the file, and not the check marks in the list, matters because the file is what a later load sees. I prefer separate cases to several saves in one window, because a second save could depend on the first, for example through a question about replacing the task, and that has nothing to do with levels.

In the starting-layer case I set the check state of every entry, not just the three that should be ticked. On layer 40, a level ticked by default outside 4 to 14 would be filtered out and do no harm, but on a layer of all levels it would end up in the file and blur the result. Unticking the rest makes "2,10,18" depend on the test's own input alone. The ticks for the limits have to be set before the switch, since levels 3 and 15 are probably not available to the user afterwards. The fake page must also answer the switch before the save, so `AnswerAll` comes between the two.

The existing expectations stay: the file still has to hold "10", and `SelectedZoomLevels` still has to read "10" after that save. I do not repeat the settings check in the new cases, because they are about the task file, and the text form of that setting for several levels is a separate question. No product code has to change for this.

@@ -14,7 +14,18 @@
 namespace testmainwindow {
 namespace {
 
-using MainFormAreaTest = MainFormFixture;
+class MainFormAreaTest : public MainFormFixture {
+  protected:
+    // Saves the window's task and reads its levels back from the task file.
+    std::string SavedLevels() {
+        Find<QComboBox>("cbbProfile")->setEditText(QStringLiteral("任务"));
+        Find<QAction>("actProfileSave")->trigger();
+        engine::TProfiles stored(dir_ / "Profiles");
+        stored.SetName("任务");
+        stored.Load();
+        return engine::TProfiles::ZoomLevelArrayToStr(stored.ZoomLevels());
+    }
+};
 
 TEST_F(MainFormAreaTest, OnlyTheTasksOwnAreaKeepsItsName) {
     Window();
@@ -64,13 +75,31 @@
         list->item(level)->setCheckState(Qt::Checked);
     Find<QAction>("mniMapType40")->trigger();
     fakes_.page.AnswerAll();
-    Find<QComboBox>("cbbProfile")->setEditText(QStringLiteral("任务"));
-    Find<QAction>("actProfileSave")->trigger();
-    engine::TProfiles stored(dir_ / "Profiles");
-    stored.SetName("任务");
-    stored.Load();
-    EXPECT_EQ(engine::TProfiles::ZoomLevelArrayToStr(stored.ZoomLevels()), "10");
+    EXPECT_EQ(SavedLevels(), "10");
     EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::SelectedZoomLevels), "10");
+}
+
+TEST_F(MainFormAreaTest, ASavedTaskKeepsTheFirstAndLastLevelOfTheLayer) {
+    // Either side of both limits of layer 40 (4 to 14).
+    Window();
+    emit Window().Events().areaCompleted("116.1,39.9;116.5,40.1");
+    auto* list = Find<QListWidget>("chkZoomLevels");
+    for (int level : {3, 4, 14, 15})
+        list->item(level)->setCheckState(Qt::Checked);
+    Find<QAction>("mniMapType40")->trigger();
+    fakes_.page.AnswerAll();
+    EXPECT_EQ(SavedLevels(), "4,14");
+}
+
+TEST_F(MainFormAreaTest, ASavedTaskLosesNoLevelOnALayerOfAllLevels) {
+    Window();
+    emit Window().Events().areaCompleted("116.1,39.9;116.5,40.1");
+    auto* list = Find<QListWidget>("chkZoomLevels");
+    for (int level = 0; level < list->count(); ++level) {
+        const bool ticked = level == 2 || level == 10 || level == 18;
+        list->item(level)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(SavedLevels(), "2,10,18");
 }
 
 }  // namespace
